When someone changes an employee's department code to one that does not exist, or empties it, the name of the former department stays beside it, and the employee dialog does not point out the unknown code on saving. The name should be blank for such codes, and the dialog should refuse to save a newly entered unknown code, with a message quoting it. An empty department must remain allowed.

The problem starts in the `DeptId` change hook. It looks the code up in `Depart` and writes `CName` only when a row comes back. If an employee has `DeptId` "0101" with the name 开发组 and the user types "0199", which has no row in `Depart`, the lookup returns nothing and `CName` still says 开发组. Emptying the code has the same effect. The screen then pairs a code with a name that does not belong to it, which suggests that the code was accepted.

The save does not correct this. After the employee number checks, `DoSave` goes straight to `TFmBillBaseEd::DoSave`, and `DeptId` is not examined on the way. I assume the base method does not know about departments either, so "0199" probably reaches the `Employees` table without any message. Both halves need attention: the hook should stop showing a stale name, and `DoSave` should give the reason for refusing.

One alternative is to throw a `Refusal` from the hook, because `DataSet` undoes a change when a handler does that. I decide against it, since the typed code would vanish and the user could not correct a single wrong digit. It would also affect every other path that sets `DeptId` with notification. Clearing the name gives an immediate hint, and `DoSave` already has a way to refuse: it fills `msg`, sets the focus and returns false. With the new lines, "0199" leaves `CName` empty, and saving stops with 部门编号“0199”不存在,请重新输入! while the typed code stays in place. Typing a code that exists still fills in its name as before.

Two cases must not be blocked. An empty `DeptId` is legitimate, because a new employee can be started without a department, so the check skips it. An existing row may also carry a department that has since disappeared, and its phone number should still be editable. I therefore skip the check in the Edit state when the code equals `oldValue`, ignoring letter case. An insert with a non-empty code is always checked. The new lookup uses the same case-insensitive comparison as the hook and does not trim, so the name shown and the save decision agree. A code with a stray space counts as unknown in both places, and the quotation marks in the message make that space easier to notice.

A test should change an employee from "0101" to "0199" and expect an empty `CName`, a refused save and a message containing "0199". It should then set an existing code and expect the right name and a successful save. Further cases are an emptied department, which saves with a blank name, and a row whose unknown department is left alone while another field changes, which also saves. The comment above the hook says that an unknown id leaves `CName` as it was, so it has to change with the behaviour.

@@ -412,6 +412,19 @@
         if (codeBox_->isEnabled()) EdEmpNo->setFocus();
         return false;
     }
+    // The department may stay empty, but a code entered here must exist in Depart. The lookup
+    // ignores letter case and keeps spaces, like the one in the list that fills CName. A department
+    // that the edit leaves as it was is not checked, so an old row whose department is gone can
+    // still be changed in its other fields.
+    const QString dept = ds->text(QStringLiteral("DeptId"));
+    const bool sameDept = ds->state() == DataSet::State::Edit
+        && dept.compare(ds->oldValue(QStringLiteral("DeptId")).toString(), Qt::CaseInsensitive) == 0;
+    if (!dept.isEmpty() && !sameDept
+        && !db().selectOne(QStringLiteral("select 1 from Depart where lower(DepartId) = lower(?)"), {dept})) {
+        msg = QStringLiteral("部门编号“%1”不存在,请重新输入!").arg(dept);
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("EdDeptId"))) edit->setFocus();
+        return false;
+    }
     return TFmBillBaseEd::DoSave(msg);
 }
 
@@ -440,12 +453,15 @@
             ds.setValue(QStringLiteral("iStat"), 1, DataSet::Notify::No);
             ds.setValue(QStringLiteral("bSys"), 0, DataSet::Notify::No);
         });
-        // Runs only while editing. An unknown department id leaves CName as it was.
+        // Runs only while editing. An empty or unknown department id clears CName, so that the name
+        // of the former department is not shown beside the new code; the dialog's DoSave refuses
+        // the unknown code with a message.
         AdsMain->onFieldChange(QStringLiteral("DeptId"), [this](DataSet &ds, const QString &) {
             if (!ds.isEditing()) return;
             const auto row = db().selectOne(QStringLiteral("select CName from Depart where lower(DepartId) = lower(?)"),
                                             {ds.text(QStringLiteral("DeptId"))});
-            if (row) ds.setValue(QStringLiteral("CName"), row->text(QStringLiteral("CName")), DataSet::Notify::No);
+            const QVariant name = row ? QVariant(row->text(QStringLiteral("CName"))) : QVariant();
+            ds.setValue(QStringLiteral("CName"), name, DataSet::Notify::No);
         });
         ScopedWait wait(QStringLiteral("正在进入员工资料管理系统..."));
         // bSelect is still false here, so this first query also includes employees who have left
